Asking a type for its size through `maybeSize()` is meant to be safe: a vector of an abstract scalar simply answers that it has no size. A matrix, an array or a `frexp`/`modf` result built from abstract numbers instead stops the process on a release assertion, although these are ordinary types of constant expressions. Please let those types answer "no size" too, including when they are nested inside one another. Types that have a size today must keep exactly the size they have, so that existing layout checks and generated code are unaffected.

`maybeSize()` returns `std::optional<unsigned>`, so its signature promises that a type without a size is a normal answer. The vector branch keeps that promise: when its element has no size, it returns `std::nullopt`, and otherwise it multiplies. The matrix, array and `PrimitiveStruct` branches break it. Each of them calls `maybeSize()` on what it contains and then puts the result through `ORRIN_RELEASE_ASSERT`, so the empty answer from below becomes a crash one level up.

The types concerned are not exotic. In WGSL, a matrix built from unsuffixed float literals has abstract float elements until something converts it, and an array of integer literals has abstract int elements. `frexp` and `modf` of an abstract float give a result structure whose members are abstract as well. These types live only in constant expressions and never reach a buffer, but any pass that asks about the size of an expression's type can still meet them.

The unit tests already expect an empty answer for a sampler, for an abstract int and for vectors of abstract scalars. The callers that I know of use `maybeSize()` as an optional too: one compares it with a largest layout value, and an empty optional simply compares unequal there. So the contract is already the one I want, and only these three kinds of type fall short of it.

Take a matrix of 2 columns and 2 rows of abstract float. Under the present lines, `elementSize` is empty, the assertion right after it fails, and the process stops. Under the new lines, `matrixSize` sees the same empty `elementSize` and returns `std::nullopt`, which is what a vector of two abstract floats gives today.

For contrast, take a matrix of 3 columns and 3 rows of `f32`. The element is 4 bytes, so a column holds 12 bytes and rounds up to 16, and three columns make 48. The arithmetic is the same before and after: the row count times the element size, rounded up to the column alignment, times the column count. The assertion on `columnStride` stays, because a column of at most a few small scalars cannot overflow, and a failure there would be a real broken invariant.

The order of the questions matters. The matrix computation also asks the element for its `alignment()`, which returns a plain `unsigned` and so has no way to say "none"; for an abstract scalar it probably stops the process. The size therefore has to be tested first, with the return placed ahead of the alignment call. The array code needs the same order, because it asks the innermost element for its alignment before it sizes any level.

Arrays need a little more thought because they nest. The present branch collects the levels in a loop, asks the innermost element for its size, and works outwards with `arraySize`. I want to keep that shape, since its comment explains that aliases can nest hundreds of levels deep and that a frame per level is to be avoided. A single check on the innermost size is enough: if that element has no size, no level above it has one either, whatever its count is.

An example is an array of 2 arrays of 3 abstract ints. Today the loop records two levels, finds abstract int at the bottom and fails the assertion on `innermostSize`. With the new lines, `nestedArraySize` records the same two levels, gets the same empty answer and returns it before it looks at any count. An override expression that gives a count is therefore not consulted for an unsized element, which is right, because the count cannot change the answer.

Mixed nesting follows from the same rule without special cases. The innermost element of an array may itself be a matrix or a vector, and the array asks it through `maybeSize()`. An array of abstract matrices now gets the empty answer from `matrixSize` and passes it on, whereas today the crash would already happen inside the matrix branch. An array of 2 `vec3` of `f32` still has a stride of 16 and a size of 32.

For the `frexp` and `modf` results, the size is the sum of the member sizes. If one member has no size, then the sum has no meaning, so `primitiveStructSize` returns `std::nullopt` at the first such member and does not report a partial total. I leave the summing rule itself and the 32-bit assertion on `total` alone. Whether those members ought to be padded to their alignment is a separate question about layout, and answering it would alter sizes that exist now.

I considered turning the three assertions into early returns in place, inside the visitor. That would work, but these branches are already the longest ones in the lambda, and each would gain another exit. `arraySize` already stands outside as a static function for one level of an array, so I give each rule a function of its own beside it. The visitor then reads as a dispatch for these types, and each early return sits next to the comment that explains it.

A different approach would be to give abstract scalars a size, for example that of the type they convert to by default. I reject it because it contradicts the tests that expect no size for `abstractInt()`, and because it would hide the difference between a type that can be stored and one that cannot. Reporting a size of 0 would be worse still, since a caller could not tell it from a real answer.

Some assertions should remain. The structure branch still requires a recorded size, because its comment says that attribute validation must have run, and a missing value there means that passes ran in the wrong order. `stride()` returns a plain `unsigned`, so it cannot express "none"; I keep it as it is and note above it that the element must have a size. `size()` probably unwraps the optional with an assertion, so a caller that demands a number should still stop on these types. The atomic branch already forwards its element's answer and needs nothing.

Tests should pin both sides. On the empty side, I would check a matrix of abstract float, an array of abstract int, a nested array of the same, an array of abstract vectors, and a `frexp` result with abstract members, each expecting no value from `maybeSize()`. It is also worth having a result structure whose first member has a size and whose second has none, to show that no partial sum escapes. On the unchanged side, the 3 by 3 `f32` matrix at 48 and the array of 2 `vec3` of `f32` at 32 guard the arithmetic.

@@ -29,6 +29,7 @@
     }
 }
 
+// None for a primitive without a layout, such as an abstract scalar or a sampler.
 static std::optional<unsigned> primitiveSize(const Types::Primitive& primitive)
 {
     switch (primitive.kind) {
@@ -61,6 +62,20 @@
     return static_cast<unsigned>(rounded);
 }
 
+// The columns, each padded to the alignment of a vector of as many rows. None when the element has no size, as
+// with an abstract float: that is tested first, since such an element has no alignment to ask for.
+static std::optional<unsigned> matrixSize(const Types::Matrix& matrix)
+{
+    auto elementSize = matrix.element->maybeSize();
+    if (!elementSize)
+        return std::nullopt;
+    unsigned columnAlignment = matrix.element->alignment() * vectorAlignmentFactor(matrix.rows);
+    auto columnStride = roundUp(matrix.rows * *elementSize, columnAlignment);
+    ORRIN_RELEASE_ASSERT(columnStride);
+    return matrix.columns * *columnStride;
+}
+
+// The element must have a size: an array whose maybeSize() is empty has no stride.
 unsigned Types::Array::stride() const
 {
     ORRIN_RELEASE_ASSERT(element);
@@ -103,6 +118,29 @@
     return static_cast<unsigned>(total);
 }
 
+// An array with all the levels nested in it. None when the innermost element has no size: no level above it has
+// one then, whatever the counts.
+static std::optional<unsigned> nestedArraySize(const Types::Array& array)
+{
+    // Aliases nest arrays hundreds of levels deep: the levels are peeled in a loop and sized from the
+    // innermost out, rather than a frame per level. Every level aligns as the innermost element.
+    Orrin::Vector<const Types::Array*, 4> levels;
+    const Type* innermost = nullptr;
+    for (const Types::Array* level = &array; level; level = std::get_if<Types::Array>(innermost)) {
+        ORRIN_RELEASE_ASSERT(level->element);
+        levels.append(level);
+        innermost = level->element;
+    }
+    auto innermostSize = innermost->maybeSize();
+    if (!innermostSize)
+        return std::nullopt;
+    unsigned alignment = innermost->alignment();
+    unsigned elementSize = *innermostSize;
+    for (size_t index = levels.size(); index--;)
+        elementSize = arraySize(*levels[index], elementSize, alignment);
+    return elementSize;
+}
+
 // The element below every level of nested arrays.
 static const Type* innermostArrayElement(const Types::Array& array)
 {
@@ -116,6 +154,22 @@
     return element;
 }
 
+// The sizes of the members added up. None when a member has no size, as in the result of frexp or modf of an
+// abstract float.
+static std::optional<unsigned> primitiveStructSize(const Types::PrimitiveStruct& structure)
+{
+    uint64_t total = 0;
+    for (auto* member : structure.values) {
+        auto memberSize = member->maybeSize();
+        if (!memberSize)
+            return std::nullopt;
+        total += *memberSize;
+    }
+    ORRIN_RELEASE_ASSERT(total <= std::numeric_limits<unsigned>::max());
+    return static_cast<unsigned>(total);
+}
+
+// None for a type without a layout, and for a vector, matrix, array or builtin result made from one.
 std::optional<unsigned> Type::maybeSize() const
 {
     return std::visit([&](const auto& alternative) -> std::optional<unsigned> {
@@ -128,45 +182,18 @@
             if (!elementSize)
                 return std::nullopt;
             return alternative.size * *elementSize;
-        } else if constexpr (std::is_same_v<T, Types::Matrix>) {
-            auto elementSize = alternative.element->maybeSize();
-            ORRIN_RELEASE_ASSERT(elementSize);
-            unsigned columnAlignment = alternative.element->alignment() * vectorAlignmentFactor(alternative.rows);
-            auto columnStride = roundUp(alternative.rows * *elementSize, columnAlignment);
-            ORRIN_RELEASE_ASSERT(columnStride);
-            return alternative.columns * *columnStride;
-        } else if constexpr (std::is_same_v<T, Types::Array>) {
-            // Aliases nest arrays hundreds of levels deep: the levels are peeled in a loop and sized from the
-            // innermost out, rather than a frame per level. Every level aligns as the innermost element.
-            Orrin::Vector<const Types::Array*, 4> levels;
-            const Type* innermost = this;
-            while (auto* level = std::get_if<Types::Array>(innermost)) {
-                ORRIN_RELEASE_ASSERT(level->element);
-                levels.append(level);
-                innermost = level->element;
-            }
-            auto innermostSize = innermost->maybeSize();
-            ORRIN_RELEASE_ASSERT(innermostSize);
-            unsigned alignment = innermost->alignment();
-            unsigned elementSize = *innermostSize;
-            for (size_t index = levels.size(); index--;)
-                elementSize = arraySize(*levels[index], elementSize, alignment);
-            return elementSize;
-        } else if constexpr (std::is_same_v<T, Types::Struct>) {
+        } else if constexpr (std::is_same_v<T, Types::Matrix>)
+            return matrixSize(alternative);
+        else if constexpr (std::is_same_v<T, Types::Array>)
+            return nestedArraySize(alternative);
+        else if constexpr (std::is_same_v<T, Types::Struct>) {
             // Recorded by attribute validation, which must have run.
             auto& size = alternative.structure.size();
             ORRIN_RELEASE_ASSERT(size);
             return *size;
-        } else if constexpr (std::is_same_v<T, Types::PrimitiveStruct>) {
-            uint64_t total = 0;
-            for (auto* member : alternative.values) {
-                auto memberSize = member->maybeSize();
-                ORRIN_RELEASE_ASSERT(memberSize);
-                total += *memberSize;
-            }
-            ORRIN_RELEASE_ASSERT(total <= std::numeric_limits<unsigned>::max());
-            return static_cast<unsigned>(total);
-        } else if constexpr (std::is_same_v<T, Types::Atomic>) {
+        } else if constexpr (std::is_same_v<T, Types::PrimitiveStruct>)
+            return primitiveStructSize(alternative);
+        else if constexpr (std::is_same_v<T, Types::Atomic>) {
             ORRIN_RELEASE_ASSERT(alternative.element);
             return alternative.element->maybeSize();
         } else
